The simulation check of the selector machine only feeds it small inputs, none equal to 10 or 1. A guard that is off by one at those values, or an input that loses its upper bits, would pass unnoticed. Please also check the simulation library on the values next to the guards' thresholds and on the smallest and largest int32 inputs, including while the machine should hold its state.

The selector test compares the recorded trace with selectorTrace, and that trace comes from the inputs in selectorX: 5, 0, 20, 0, 20, 7, 0, -3, -1, 0, 0 and 11. The machine's guards are In(x) > 0 on the way to the junction, In(x) > 10 on its first way out, In(x) < 0 towards state 6, and In(x) == 0 on every way back to state 2. The value 11 is covered, but 10 and 1 are not, and every input would fit in eight bits.

That leaves two kinds of mistake undetected. If the simulation code tested x >= 10 instead of x > 10, an input of 10 from state 2 would give the line "4 11" instead of "5 21", yet the comparison with selectorTrace would still succeed because 10 is never dispatched. Likewise, if x were cut to 16 bits on its way into a guard, INT32_MAX would become -1 and lead to "6 -1" instead of "4 11". INT32_MIN would become 0 and leave the machine at "2 0" instead of moving it to "6 -1".

I want a separate test function, selectorLimits(), rather than more values in selectorX. That vector and its trace live in FlatSampleMachines.h, where the target-code tests probably step them too, so extending them reaches beyond this test. A separate function also keeps the shared sample comparison as it is. The price is that the new trace is checked against the simulation only, so the comment at the top of the file, which says that the expected traces come from the shared header, has to name this exception.

Each input is paired with its expected line in one table, because two parallel lists are easy to get out of step. The expected lines follow from the machine's definition. From state 2, 10 and 1 both take the unguarded way out of the junction and give "5 21", INT32_MAX gives "4 11", and INT32_MIN gives "6 -1". The holding steps matter as well: states 4, 5 and 6 have only the way back on x == 0, so 11 in state 5, INT32_MIN in state 4 and INT32_MAX in state 6 must repeat the previous line. The INT32_MIN step in state 4 is also useful against truncation, since a value cut to 0 would send the machine back to state 2. A 0 between the groups returns the machine to "2 0", so each edge is approached from state 2.

The rest follows the selector test: the machine is built from the same tree, the library goes through buildAndLoad(), nothing is recorded after init(), and the whole text is compared at the end, so a failure in one step does not hide the later ones. INT32_MIN and INT32_MAX belong to the same standard header as int32_t, which the test already uses, so no further include is needed.

@@ -1,6 +1,7 @@
 // The simulation library of a flat machine steps through the same trace as
 // the machine's target code (the expected traces of FlatSampleMachines.h,
-// which the target-code tests check).
+// which the target-code tests check). Only selectorLimits() has a trace of
+// its own.
 
 #include "FlatSampleMachines.h"
 
@@ -26,6 +27,7 @@
 private slots:
     void counter();
     void selector();
+    void selectorLimits();
     void accumulator();
 
 private:
@@ -140,6 +142,46 @@
                  QByteArray::number(take<int32_t>(library.output(), 0)) + '\n';
     }
     QCOMPARE(trace, selectorTrace);
+}
+
+// Inputs next to the thresholds of the selector's guards and at both ends of the int32 range, which
+// selectorX leaves out. Each input stands beside the trace line expected after it.
+void TestFlatVersusSimulation::selectorLimits()
+{
+    const struct
+    {
+        int x;
+        const char *line;
+    } steps[] = {
+        {10, "5 21\n"}, // not above 10, so the unguarded way out of the junction
+        {11, "5 21\n"}, // only 0 leaves C
+        {0, "2 0\n"},
+        {1, "5 21\n"}, // the smallest input that reaches the junction
+        {0, "2 0\n"},
+        {INT32_MAX, "4 11\n"},
+        {INT32_MIN, "4 11\n"}, // only 0 leaves B
+        {0, "2 0\n"},
+        {INT32_MIN, "6 -1\n"},
+        {INT32_MAX, "6 -1\n"}, // only 0 leaves D
+        {0, "2 0\n"},
+    };
+    FlatMachine m("i1 r2 j3 r4 r5 r6");
+    buildSelector(m);
+    OrvTest::LoadedSimulationLibrary library;
+    QVERIFY(buildAndLoad(m, library));
+
+    QByteArray trace;
+    QByteArray expected;
+    library.init();
+    for (const auto &step : steps) {
+        QByteArray input;
+        put<int32_t>(input, step.x);
+        QVERIFY(library.dispatch(input));
+        trace += QByteArray::number(currentState(library)) + ' ' +
+                 QByteArray::number(take<int32_t>(library.output(), 0)) + '\n';
+        expected += step.line;
+    }
+    QCOMPARE(trace, expected);
 }
 
 // The simulation library computes REAL as double, like target code built
